Searching the fleet overview for "cafe" misses a venue stored as "Café", and typing the accent misses a venue stored without it. The venue search should ignore accents as it already ignores case, so staff find a unit however its venue was typed.

The venue test in fleetUnitShown is unit.venue.contains(needle, Qt::CaseInsensitive). Case-insensitive comparison treats "É" and "é" as equal, but "é" and "e" remain different characters. Venue names here are probably Spanish or Catalan and typed by hand, so accents will be present in some rows and missing in others. The search text comes from a person as well, and the overview passes it on through setSearch.

I want both sides of the venue comparison reduced to the same form. Decomposing to NormalizationForm_D and dropping the characters in category Mark_NonSpacing does this without a hand-made table of Spanish vowels, and it also covers "à", "ü" and "ç". I choose the canonical form over the compatibility form because the latter would also rewrite characters that have nothing to do with accents. Serial and telephone keep their present comparisons, since accents have no place in them. The helper belongs beside digitsOf, which prepares text for the telephone match in the same way.

With the venue "Café Central", the needle "cafe" gives no venue match today; afterwards "Cafe Central" is compared with "cafe" and the unit shows. With the venue "Peña Sol", "pena" fails now and matches afterwards. The reverse also holds: "café" finds a venue stored as "Cafe Central". One consequence is that "peña" also finds "Pena", which I accept in a search box because an extra row costs less than a missing one. Letters such as "ø" have no canonical decomposition, so they still have to be typed as they are.

A needle made only of combining marks needs care. It is not empty after trimming, but it becomes empty once the marks go, and every string contains the empty string. Such a needle must therefore not match any venue. A test should pin down both directions of the accent match, mixed case such as "CAFE" against "Café", a venue that still does not match, and the needle holding a lone combining mark.

@@ -71,6 +71,19 @@
         if (c.isDigit())
             digits += c;
     return digits;
+}
+
+// The text with its accents dropped, so that "Café" is found by "cafe". Letters that Unicode does
+// not split into a base letter and a mark, such as "ø", stay as they are.
+QString withoutAccents(const QString& text)
+{
+    // For example, "Peña Gràcia" gives "Pena Gracia".
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
 }
 
 // Colour for counts that point to meddling; foreground checks it before the notice colour.
@@ -395,8 +408,11 @@
     if (needle.isEmpty())
         return true;
     // Direct matches come first: the serial as decimal text, then venue and telephone, ignoring
-    // case.
-    if (QString::number(unit.serial).contains(needle) || unit.venue.contains(needle, Qt::CaseInsensitive)
+    // case, and in the venue accents too. A needle of combining marks alone leaves an empty text,
+    // which every venue contains, so it matches no venue.
+    const QString plainNeedle = withoutAccents(needle);
+    if (QString::number(unit.serial).contains(needle)
+        || (!plainNeedle.isEmpty() && withoutAccents(unit.venue).contains(plainNeedle, Qt::CaseInsensitive))
         || unit.phone.contains(needle, Qt::CaseInsensitive))
         return true;
     // The digit match applies only when the needle holds nothing but digits and spaces. For
